The BMP files that the read tests build have their pixels directly after the palette, or directly after the headers when there is no palette. A BMP header carries its own data offset, and real files may leave unused bytes before the pixels. A reader that simply carried on after the palette would decode the test builder's files correctly and still garble such files. The tests should cover files with unused bytes there: uncompressed pixels at each bit count, top-down rows, RLE8 and RLE4 streams, a bitmap-array prefix, short palettes and files cut short. The reader itself should stay as it is.

The weakness sits in `TBmp::Build`. It computes `dataAt` as `palAt` plus the bytes of the palette entries, writes that value into the data-offset field, and appends `Pixels` at that position. The field is therefore always correct, but it never says anything that a reader could not work out from the header size and the number of entries. For the default 8-bit Windows file, both routes lead to 54 + 4 × 256 = 1,078.

This means that a reader which ignores the field and goes on reading after the palette gives the right pixels for every file that `Build` makes unaltered. One check does touch the field: the `far` file in the short-file test, whose offset lies past the end and which must give `BcmErrRead`. That shows the field matters for an uncompressed bottom-up picture, but only on a failing read. It says nothing about a successful read from an unusual position, and nothing about the RLE or top-down paths.

I want the builder to be able to leave bytes between the palette and the pixels. A `Gap` member, 0 by default, does this. It goes last in the struct because designated initializers must follow declaration order, and a member at the end leaves the existing initializers valid. With the default of 0 the built bytes are the same as today, so the existing cases keep their inputs.

The content of the gap matters as much as its length. Zero bytes would be a poor choice, because zero is also what a failed read leaves in the buffer and what an unused palette entry should hold. I fill the gap with `Filler`, 0xEE, so a reader that takes gap bytes for colours or pixels produces a value that stands out. In `Build`, the buffer first grows with zeros to the end of the palette, as it does now, and then with `Filler` up to `dataAt`.

A smaller alternative is to patch finished files by hand, much as the test with the `far` file changes an existing one. Each test would then have to insert the bytes and correct the offset field itself, and for a file with a bitmap-array prefix that field has moved too. The builder already knows all these positions, and both size fields it writes derive from `dataAt`, so they follow the gap without further work.

Take the default file with a gap of 10 as an example. At present such a file cannot be described, and the pixels can only be at 1,078. With the gap, the palette still ends at 1,078, the offset field holds 1,088, and the pixels start there. A reader that continues after the palette would return eight bytes of 0xEE and no real pixel, whereas a reader that follows the field returns the pixels unchanged.

The main new test builds a picture of 13 × 3 pixels for 1, 4, 8 and 24 bits, under the 12-byte and the 40-byte header. It reads each one without a gap and then with gaps of 1, 2, 10 and 5,000 bytes. The gap of 1 puts the pixels at an odd offset, and the gap of 5,000 puts them far from the palette. The data must equal the pixel bytes given, and the colours must match the reading without a gap, which also confirms that the palette is still found in its old place.

Comparing colours against the reading without a gap, rather than against `Entry`, is deliberate. A 1-bit palette is exchanged on reading unless the `inv` option is given, and a 24-bit file has no palette at all. The comparison through `ExpectSamePixels` holds in both situations without special cases.

The bitmap-array prefix gets its own short check, because there two displacements add up. The prefix takes 14 bytes, so the pixels of an 8-bit file with a gap of 10 start at 14 + 1,078 + 10 = 1,102, and the offset field counts from the start of the whole file. A reader that added the prefix a second time, or left the gap out, would not return 5, 6, 0, 0.

Short palettes deserve attention as well. When the colours-used field says 2 for an 8-bit file, the other 254 entries must be black. If the pixels follow at once and the file ends soon after, a reader that asks for all 256 entries probably runs into the end of the file and reports an error. With a gap of 4 × 254 = 1,016 bytes, the same mistake succeeds quietly and puts 0xEE into the unused entries, so the test sizes the gap to make room for the full palette and compares all three colour components.

For truncated files I use eight pixels of value 7 behind a gap of 16, which makes 1,102 bytes in all. Without the last 3 bytes, five pixels are left and the result is 7, 7, 7, 7, 7, 0, 0, 0. Without the last 8, 12 or 24 bytes, the file ends where the pixels would start, inside the gap, or right after the palette. Each of these must give `BcmErrRead` and a buffer of zeros, and 0xEE must not appear in it.

The RLE tables already hold many streams with their expected answers and bytes, including broken ones. I reuse each row by reading the same stream a second time behind a gap of 10, so the damaged streams are covered together with the good ones. If a decoder started in the gap, its first pair would be 0xEE 0xEE, a run of 238 pixels that cannot fit in a row. I keep this gap even, so the 16-bit alignment of the streams in the file does not change and the check concerns the position alone.

Top-down rows need a reading of their own, because turning them may well go through a different path from the plain one. Inside the existing loop over bit counts, the top-down picture is read again with a gap of 10 and must give `bottomUp` once more. A reader that placed its rows relative to the end of the palette would fail here even if the bottom-up reading were correct.

All the expectations rest on rules that the module already follows in the neighbouring checks: the data offset counts from the start of the file, unread bytes are zero after a failed read, and unused entries are black. I have not seen the RLE paths confirm the offset on their own, but they probably share the same seek, and the header says that each reader seeks to the position it needs. What the tests should pin down is that the gap changes neither the answer nor any byte of the result.

@@ -27,6 +27,10 @@
   std::vector<uint8_t> Pixels;
   // Shifts every later offset, the data offset included, by 14.
   bool ArrayPrefix = false; // a 14-byte bitmap-array header before the file
+  // Unused bytes between the palette (the headers, where there is none) and the pixels. They hold
+  // Filler, so a reader that takes them for colours or pixels shows; the data offset skips them.
+  uint32_t Gap = 0;
+  static constexpr uint8_t Filler = 0xEE;
 
   std::vector<uint8_t> Build() const {
     std::vector<uint8_t> b;
@@ -45,7 +49,9 @@
     const std::size_t palAt = at + 14 + HeaderSize;
     // For example, the default 8-bit Windows file has its palette at 54 and its pixels at 54 + 4 ×
     // 256 = 1,078; a 4-bit OS/2 file has them at 26 and 74.
-    const std::size_t dataAt = palAt + entryBytes * static_cast<uint32_t>(entries);
+    const std::size_t palEnd = palAt + entryBytes * static_cast<uint32_t>(entries);
+    // A gap moves the pixels on from there: with 10 bytes, those of the default file are at 1,088.
+    const std::size_t dataAt = palEnd + Gap;
     Put(b, at, 0x4D42, 2);
     // The total-size field counts the pixel bytes given, whatever the picture needs.
     Put(b, at + 2, static_cast<uint32_t>(dataAt + Pixels.size()), 4);
@@ -73,7 +79,8 @@
       if (HeaderSize > 32)
         Put(b, at + 46, ColorsUsed, 4);
     }
-    b.resize(dataAt, 0);
+    b.resize(palEnd, 0);
+    b.resize(dataAt, Filler);
     for (int i = 0; i < entries; ++i) {
       const BcmPaletteEntry e = Entry(i);
       uint8_t* p = b.data() + palAt + entryBytes * static_cast<uint32_t>(i);
@@ -194,6 +201,66 @@
   EXPECT_EQ(b.Image.Rgb(1, 0), 0x13202Du); // entry 6
 }
 
+TEST(BmpRead, PixelsAreReadFromTheDataOffset) {
+  TMemoryFiles files;
+  for (uint32_t bits : {1u, 4u, 8u, 24u})
+    for (uint32_t headerSize : {12u, 40u}) {
+      // Rows of 13 pixels take 4, 8, 16 and 40 bytes.
+      const std::size_t row = (13 * bits + 31) / 32 * 4;
+      std::vector<uint8_t> pixels(row * 3);
+      for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i * 37 + 5);
+      TBmp bmp{.Width = 13, .Height = 3, .Bits = bits, .HeaderSize = headerSize, .Pixels = pixels};
+      const TReadResult tight = ReadAll(files, bmp.Build(), BcmFormatBmp);
+      ASSERT_EQ(tight.Rc(), BcmOk) << bits << "/" << headerSize;
+      // An odd offset, two even ones and one far from the palette.
+      for (uint32_t gap : {1u, 2u, 10u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << bits << "/" << headerSize << ", gap " << gap);
+        bmp.Gap = gap;
+        const TReadResult moved = ReadAll(files, bmp.Build(), BcmFormatBmp);
+        ASSERT_EQ(moved.Rc(), BcmOk);
+        EXPECT_EQ(moved.Image.Data, pixels);
+        // The palette stays where it was, so the colours are the same too.
+        ExpectSamePixels(tight.Image, moved.Image);
+      }
+    }
+  // Behind a bitmap-array header the offset still counts from the start of the whole file: the
+  // pixels are at 14 + 1,078 + 10 = 1,102.
+  TBmp array{.Width = 2, .Height = 1, .Pixels = {5, 6, 0, 0}, .ArrayPrefix = true, .Gap = 10};
+  const TReadResult r = ReadAll(files, array.Build(), BcmFormatBmp);
+  ASSERT_EQ(r.Rc(), BcmOk);
+  EXPECT_EQ(r.Image.Data, array.Pixels);
+}
+
+TEST(BmpRead, UnusedEntriesAreNotTakenFromTheGap) {
+  TMemoryFiles files;
+  struct Case {
+    uint32_t Bits, ColorsUsed;
+  };
+  for (const Case& c : {Case{8, 2}, Case{8, 255}, Case{4, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.Bits << "/" << c.ColorsUsed);
+    const uint32_t capacity = 1u << c.Bits;
+    // The gap has room for the entries that the file leaves out, so reading all 2^bits entries
+    // would succeed and bring in filler where black belongs.
+    TBmp bmp{.Width = 1,
+             .Height = 1,
+             .Bits = c.Bits,
+             .ColorsUsed = c.ColorsUsed,
+             .Entries = static_cast<int>(c.ColorsUsed),
+             .Pixels = {1, 0, 0, 0},
+             .Gap = 4 * (capacity - c.ColorsUsed)};
+    const TReadResult r = ReadAll(files, bmp.Build(), BcmFormatBmp);
+    ASSERT_EQ(r.Rc(), BcmOk);
+    for (uint32_t i = 0; i < capacity; ++i) {
+      const BcmPaletteEntry want = i < c.ColorsUsed ? Entry(int(i)) : BcmPaletteEntry{0, 0, 0};
+      EXPECT_EQ(r.Image.Palette[i].Red, want.Red) << i;
+      EXPECT_EQ(r.Image.Palette[i].Green, want.Green) << i;
+      EXPECT_EQ(r.Image.Palette[i].Blue, want.Blue) << i;
+    }
+    EXPECT_EQ(r.Image.Data, bmp.Pixels);
+  }
+}
+
 TEST(BmpRead, ColoursUsedAndPaletteSize) {
   TMemoryFiles files;
   struct Case {
@@ -285,6 +352,28 @@
   EXPECT_EQ(r.Data, BcmErrRead);
   // With the offset past the end nothing is read, and the whole buffer is zero.
   EXPECT_EQ(r.Image.Data, std::vector<uint8_t>(8, 0));
+  // A gap of 16 bytes before the pixels, and the file cut at several places: in the pixels, where
+  // they start, inside the gap and right after the palette. No byte of the gap may show up.
+  const std::vector<uint8_t> gapped =
+      TBmp{.Bits = 8, .Pixels = std::vector<uint8_t>(8, 7), .Gap = 16}.Build();
+  struct TCut {
+    std::ptrdiff_t Missing; // bytes taken off the end
+    std::vector<uint8_t> Data;
+  };
+  const std::vector<uint8_t> zero(8, 0);
+  const std::vector<TCut> cuts = {
+      {3, {7, 7, 7, 7, 7, 0, 0, 0}},
+      {8, zero},
+      {12, zero},
+      {24, zero},
+  };
+  for (const TCut& c : cuts) {
+    const std::vector<uint8_t> file(gapped.begin(), gapped.end() - c.Missing);
+    r = ReadAll(files, file, BcmFormatBmp);
+    EXPECT_EQ(r.Palette, BcmOk) << c.Missing;
+    EXPECT_EQ(r.Data, BcmErrRead) << c.Missing;
+    EXPECT_EQ(r.Image.Data, c.Data) << c.Missing;
+  }
 }
 
 TEST(BmpRead, TopDownRowsAreTurnedBottomUp) {
@@ -319,6 +408,15 @@
     EXPECT_EQ(down.Image.Bitmap.Height, height);
     EXPECT_EQ(down.Image.Data, bottomUp);
     EXPECT_EQ(std::get<BcmBmpPrivate>(down.Image.Bitmap.Private).TopDown, 1);
+    // The rows are found from the data offset, not from the end of the palette.
+    const TBmp gapped{.Width = c.Width,
+                      .Height = -height,
+                      .Bits = c.Bits,
+                      .Pixels = topDown,
+                      .Gap = 10};
+    const TReadResult moved = ReadAll(files, gapped.Build(), BcmFormatBmp);
+    ASSERT_EQ(moved.Rc(), BcmOk);
+    EXPECT_EQ(moved.Image.Data, bottomUp);
   }
   // Cut short: the top rows that were read are the top rows, the rest is zero.
   const std::vector<uint8_t> rows = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}; // top row first
@@ -391,6 +489,12 @@
   for (const Case& c : cases) {
     // Compression 1 is RLE8; the stream takes the place of the pixel bytes after the palette.
     TBmp bmp{.Width = 4, .Height = 2, .Bits = 8, .Compression = 1, .Pixels = c.Stream};
+    // Behind a gap the same stream gives the same answer and the same bytes.
+    TBmp gapped = bmp;
+    gapped.Gap = 10;
+    const TReadResult moved = ReadAll(files, gapped.Build(), BcmFormatBmp);
+    EXPECT_EQ(moved.Data, c.Rc) << c.What << ", with a gap";
+    EXPECT_EQ(moved.Image.Data, c.Data) << c.What << ", with a gap";
     TReadResult r = ReadAll(files, bmp.Build(), BcmFormatBmp);
     EXPECT_EQ(r.Data, c.Rc) << c.What;
     EXPECT_EQ(r.Image.Data, c.Data) << c.What;
@@ -440,6 +544,12 @@
   TMemoryFiles files;
   for (const Case& c : cases) {
     TBmp bmp{.Width = 5, .Height = 2, .Bits = 4, .Compression = 2, .Pixels = c.Stream};
+    // As for RLE8, a gap before the stream changes nothing.
+    TBmp gapped = bmp;
+    gapped.Gap = 10;
+    const TReadResult moved = ReadAll(files, gapped.Build(), BcmFormatBmp);
+    EXPECT_EQ(moved.Data, c.Rc) << c.What << ", with a gap";
+    EXPECT_EQ(moved.Image.Data, c.Data) << c.What << ", with a gap";
     TReadResult r = ReadAll(files, bmp.Build(), BcmFormatBmp);
     EXPECT_EQ(r.Data, c.Rc) << c.What;
     EXPECT_EQ(r.Image.Data, c.Data) << c.What;
